The attribute-reading tests check bad values mostly on fresh objects, where the expected result is the field's default. A reader that resets a field when its value fails to convert would pass them just as well. The tests should show that a bad enumeration, number, dotted or short-named value, or text leaves the value read before it, and that compiled attributes agree with direct reading there.

Every case in the reading table starts with a new report and serializer, so the object a bad value meets still holds its defaults. The case for `Left="abc"` expects `Left()` to be 0, and the oversized `Rotation` expects 0 as well. Those results are the defaults, but they are also what a careless reader would store after a failed conversion. The error count shows that the failure is noticed, but nothing tells "left alone" apart from "reset to zero".

To separate the two, the field needs a value other than its default before the bad one arrives. With ` Left="abc" Top="3"`, a correct reader and a resetting reader both end with `Left` at 0, `Top` at 3 and one error. With ` Left="6" Left="abc" Top="3"`, the correct reader ends with `Left` at 6, while the resetting one ends at 0 and fails. The same works for enumerations: after ` HAlign="haRight" HAlign="haMiddle"` the object must still hold `haRight`.

I put the good value into the attribute text itself rather than changing the object before the read. The table already holds a text, a predicate and an error count, so the new cases need no extra field and no change to the loop, and they also show that the first attribute is applied before the second one fails. I keep the existing cases, because a bad value on an untouched object is still worth checking. The expectation fits the serializer's interface: `ConvertProperty` is declared to raise `EConvertError` for a bad value, so no converted value should reach the setter. Each kind of name gets a case, because they probably take different routes: a plain enumeration by name and by ordinal, a float, an integer, the short `w`, the dotted `Frame.Width`, and the lines behind `Text`.

The table for compiled attributes has a similar gap. Its ` w="wide" h="20"` case meets a fresh object, so a compiled path that reset the width on failure would still match a reader that left it alone. The case with `u="a"` followed by a bad `Text` already starts from a value, but it covers the text only. I add the same kind of pairs there for the enumeration, the float, the integer, the dotted name and the short bound. That test compares the two paths with each other, so the actual values stay pinned in the reading table, and agreement carries them over to the compiled path.

Each new text contains exactly one bad value, so each expects one error, and the count does not depend on how the error list treats several messages. The comment above the reading test says that a bad value leaves the field at its default, which is too narrow once some cases start from another value, so its wording has to change too. The serializer itself needs no change: these cases pin behaviour that its interface already promises.

@@ -140,7 +140,8 @@
 }
 
 // Each case starts with a new report and serializer, so neither the object nor the error count
-// carries over between cases; a bad value leaves the field at its default and adds one error.
+// carries over between cases; a bad value leaves the field as it was, at its default or at the
+// value read before it, and adds one error.
 TEST(Serializer, ReadsAttributesOneByOne)
 {
     struct Case {
@@ -161,6 +162,20 @@
         {" Left=\"abc\" Top=\"3\"", [](auto& m) { return m.Left() == 0 && m.Top() == 3; }, 1,
          "a bad number is an error and the next attribute still reads"},
         {" Rotation=\"99999999999\"", [](auto& m) { return m.Rotation() == 0; }, 1, "an integer that does not fit"},
+        // The other bad values meet a field at its default, where a reader that resets the field on a
+        // failure would pass as well; these give the field a value of its own first.
+        {" HAlign=\"haRight\" HAlign=\"haMiddle\"", [](auto& m) { return m.HAlign == haRight; }, 1,
+         "an unknown member leaves the member read before it"},
+        {" HAlign=\"haRight\" HAlign=\"9\"", [](auto& m) { return m.HAlign == haRight; }, 1,
+         "and so does an ordinal out of range"},
+        {" Left=\"6\" Left=\"abc\" Top=\"3\"", [](auto& m) { return m.Left() == 6 && m.Top() == 3; }, 1,
+         "a bad float leaves the number read before it"},
+        {" Tag=\"7\" Tag=\"x1\"", [](auto& m) { return m.Tag() == 7; }, 1, "a bad integer too"},
+        {" w=\"80\" w=\"wide\"", [](auto& m) { return m.Width() == 80; }, 1, "also under a short geometry name"},
+        {" Frame.Width=\"2\" Frame.Width=\"wide\"", [](auto& m) { return m.Frame().Width() == 2; }, 1,
+         "and under a dotted name"},
+        {" Text=\"a\" Text=\"&#abc;\"", [](auto& m) { return m.Memo() == QStringList{"a"}; }, 1,
+         "a broken character reference leaves the lines read before it"},
         {" Visible=\"False\" WordWrap=\"0\"", [](auto& m) { return !m.Visible() && !m.WordWrap; }, 0,
          "Booleans by name or ordinal"},
         {" Font.Name=\"Times New Roman\"", [](auto& m) { return m.Font().Name() == "Times New Roman" && !m.ParentFont(); },
@@ -588,6 +603,12 @@
         {R"( w="wide" h="20")", 1, "a bad short bound is reported as read"},
         {R"( Text="Итог&#13;&#10;страница &#34;1&#34;" Left="1")", 0, "a text's lines with escaped breaks and quotes"},
         {R"( u="a" Text="&#99999999999;")", 1, "a bad character number in a text is reported and the lines kept"},
+        // A good value before the bad one: resetting the field in one of the two ways would show.
+        {R"( HAlign="haRight" HAlign="haNowhere")", 1, "a bad member after a good one"},
+        {R"( Left="6" Left="abc" Top="3")", 1, "a bad float after a good one"},
+        {R"( Tag="7" Tag="x1")", 1, "a bad integer after a good one"},
+        {R"( Frame.Width="2" Frame.Width="wide")", 1, "a bad value after a good one under a dotted name"},
+        {R"( w="80" w="wide" h="20")", 1, "a bad short bound after a good one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
